The SPED benchmark times one case: the whole of March 2026. From a single point nobody can tell how much of the time is fixed cost and how much grows with the CT-es, so a slowdown cannot be placed. I want it to also time files covering the first day, the first seven days and the first fifteen days of that month, over the same data. Each result, including the month's, should report how many CT-es and how many distinct payers its period holds, and a CT-e throughput. The month's benchmark keeps its name, period and repetitions.

GeraMes is the only benchmark here, and it hands GerarSpedFiscal one fixed period, from 1 to 31 March 2026. Besides the time it reports only bytes, the size of the file the last run wrote. That gives one point on what is really a curve. If the time rises, I cannot tell whether the work done once per file became slower or the work done per CT-e did, because both are always measured at the same volume.

The period is the natural thing to vary. PeriodoSped is documented as whole days inside one month, so a range that starts on 1 March and ends on a later day of March is a legitimate input for the generator. It also lets every case share the same fixture: bench::fixture keeps one object per type for the whole program, so the 100,000 CT-es are written once and the shorter periods simply select fewer of them. The alternative is to make quantidadeCtes a parameter, but that would need one home per size, and each home would have to be set up and filled before anything is measured.

The number of days is not a good measure of volume, though. The fixture places CT-e I at MOD(I, 44640) minutes from the start of March, and 100,000 is two full turns of 44,640 plus 10,720. Minutes 1 to 10,720 therefore hold three CT-es, and the other minutes hold two. The first day has 2 + 1,439 × 3 = 4,319 CT-es, the first seven days have 30,239 and the first fifteen have 53,920. Seven days are thus not seven thirty-firsts of the month, and someone dividing the time by the days would draw a wrong slope. Each result has to carry its own count.

Payers behave differently again. Payer 1001 + MOD(I, 5000) means that the first day reaches only 2,160 clients, while seven days already reach all 5,000, because I from 1 to 10,079 covers every remainder. Since TDMSped writes the takers as participants, the one-day file carries far more participants per CT-e than the month does. I want that number next to the CT-e count, so that a high cost per CT-e on the first day is not put down entirely to fixed work.

I read both counts from the CTE table through home.valor instead of repeating the arithmetic in C++. If someone changes the fixture's formula, the counters follow it, whereas a copied formula would go quietly wrong. The upper bound is strictly before the day after fim, so a CT-e emitted at 23:59 on the last day is counted. The counts are of CT-es emitted in the period, cancelled ones included. The generator probably selects by emission date as well, but the counters describe the data and not the lines of the file.

The measured body moves into gera, which takes the period, and both benchmarks call it. The two queries run before the loop starts, so they stay outside the measured time. SetItemsProcessed turns the CT-e count into items_per_second, which the library derives from CPU time by default, and that is the figure to compare between periods. The check for an empty path stays as it is, so a refused period still shows up as a skipped benchmark.

For GeraMes the call is still made with 1 March and 31 March, so what it times does not change. Today its result shows bytes alone; afterwards it also shows ctes at 100,000, clientes at 5,000 and the rate. For a period of one day there is no result at all today; afterwards GeraPrimeirosDias with dias 1 shows ctes at 4,319 and clientes at 2,160. It is registered after GeraMes with the same unit, single iteration and five repetitions, so the total run grows by fifteen shorter generations.

A run of the program should confirm those counts for 1, 7 and 15 days, since they follow directly from the fixture. One more thing has to be checked: a short file is now written over efd.txt after the longer one of the month. The generator probably replaces the file whole, in which case bytes is the size of the short file, and it should grow from one day to fifteen.

@@ -1,7 +1,9 @@
 /*
- * Times generating the fiscal SPED file of company 1 for March 2026. The fixture completes the
- * company for SPED, writes 5,000 clients and 100,000 CT-es in SQL blocks, then calls abre(). Each
- * iteration builds a new TDMSped and writes the month to efd.txt under the home.
+ * Times generating the fiscal SPED file of company 1 for March 2026, for the whole month and for
+ * its first days alone, so that the fixed cost of a file can be told from the cost per CT-e. The
+ * fixture completes the company for SPED, writes 5,000 clients and 100,000 CT-es in SQL blocks,
+ * then calls abre(). Each iteration builds a new TDMSped and writes the period to efd.txt under
+ * the home.
  */
 #include "comum/BaseBench.h"
 #include "exportacao/sped/EmpresaSpedTeste.h"
@@ -30,7 +32,9 @@
                                     "LPAD(:I, 12, '0') || '00', '1234567', 3550308, 'RUA ' || :I, '10', 'CENTRO'); "
                                     "I = I + 1; END END")
                          .arg(quantidadeClientes));
-        // MOD(I, 44640) minutes spreads emission over the 31 days of March, and payer 1001 +
+        // MOD(I, 44640) minutes spreads emission over the 31 days of March: three CT-es in each
+        // minute from 00:01 of the 1st to 10:40 of the 8th, two in any other. The first day holds
+        // 4,319 (of 2,160 payers), the first seven 30,239 and the first fifteen 53,920. Payer 1001 +
         // MOD(I, 5000) gives each client 20 CT-es. Every tenth row has CST 20 with base 80 and
         // ICMS 9.6; the rest have CST 00 with ICMS at 12% of the value, so I = 5 gives 105 and
         // 12.6. Multiples of 50 are also multiples of 10, so all 2,000 cancelled rows are among
@@ -51,23 +55,61 @@
                 .arg(quantidadeClientes));
         abre();
     }
+
+    // COUNT of `expressao` over the CT-es of company 1 emitted in the period, cancelled ones
+    // included.
+    qint64 conta(const QString& expressao, const sped::PeriodoSped& periodo) const
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(%1) FROM CTE WHERE COD_EMP = 1 "
+                                           "AND DH_EMI >= '%2' AND DH_EMI < '%3'")
+                                .arg(expressao, periodo.inicio.toString(Qt::ISODate),
+                                     periodo.fim.addDays(1).toString(Qt::ISODate));
+        return home.valor(sql).toLongLong();
+    }
 };
 
-void GeraMes(benchmark::State& estado)
+// Generates the file of the period in each iteration and reports what the period holds.
+void gera(benchmark::State& estado, const sped::PeriodoSped& periodo)
 {
     Base& b = bench::fixture<Base>();
     const QString arquivo = b.home.arquivo(QStringLiteral("efd.txt"));
+    // Counted before the loop, outside the measured time.
+    const qint64 ctes = b.conta(QStringLiteral("*"), periodo);
+    const qint64 clientes = b.conta(QStringLiteral("DISTINCT COD_TOMADOR"), periodo);
     for (auto _ : estado) {
-        const QString gravado =
-            sped::TDMSped(*b.dm, b.operador, 1).GerarSpedFiscal({QDate(2026, 3, 1), QDate(2026, 3, 31)}, arquivo);
+        const QString gravado = sped::TDMSped(*b.dm, b.operador, 1).GerarSpedFiscal(periodo, arquivo);
         // An empty returned path skips the benchmark.
         if (gravado.isEmpty())
             estado.SkipWithError("arquivo não gerado");
     }
     // Size of the file the last run wrote.
     estado.counters["bytes"] = double(QFile(arquivo).size());
+    estado.counters["ctes"] = double(ctes);
+    estado.counters["clientes"] = double(clientes);
+    estado.SetItemsProcessed(estado.iterations() * ctes);
+}
+
+void GeraMes(benchmark::State& estado)
+{
+    gera(estado, {QDate(2026, 3, 1), QDate(2026, 3, 31)});
+}
+
+// The first range(0) days of the month.
+void GeraPrimeirosDias(benchmark::State& estado)
+{
+    const QDate inicio(2026, 3, 1);
+    gera(estado, {inicio, inicio.addDays(estado.range(0) - 1)});
 }
 
 }  // namespace
 
 BENCHMARK(GeraMes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+// Compare these by their CT-es, not by their days: the first week is denser than the rest.
+BENCHMARK(GeraPrimeirosDias)
+    ->ArgName("dias")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
